The sync history tests follow a run through its start, its saved progress, its closing and the listing. They do not exercise three other calls on a run: storing the results of one chunk while the run is open, writing the reason a run stopped part-way, and finding one run by its id. A regression there could lose confirmed records or show the wrong run. Please cover appended results that survive the closing, a failed append that stores nothing, a summary that reaches its own run and no other, and the answer for an unknown id.

The fixture comment states how these tests work today. A run is opened with insert_sync_start, moved on with save_sync_progress, finish_sync_history or close_sync_run, and judged through list_sync_history or by counting rows. The sync history interface also declares append_sync_record_results, set_sync_error_summary and find_sync_run, and none of them appears in that description. Other tests of the program may reach them indirectly, which I would have to check, but their contracts belong here, beside the rest of the run's life.

The append matters most. Its purpose is that a run cut short still holds what Salesforce confirmed, so each chunk's results go in while the run is open. That gives two things to pin down: a successful append leaves its rows in place without closing the run, and a failed append leaves nothing behind. The second is the same kind of promise that the existing rollback test checks for finish_sync_history, so I want to provoke the failure in the same way.

That provocation is the refuse_second trigger, which currently sits inside the rollback test together with the comment that explains it. Copying the SQL into a second test would leave two triggers that have to stay in step. I prefer to move it into the fixture as refuse_second_result and call it from both tests. The trigger keeps its condition and its 'disk is full' text, so the existing expectation on that message still holds. The comment has to change slightly, because it names finish_sync_history as the function that must roll back, and the trigger now serves two callers.

For the failing append I use two successful inserts, rows 2 and 3, with the ids 001A and 001B. The first insert makes the trigger count 1 and passes. The second makes it count 2 and is aborted. ABORT undoes only the second statement, so an append that returned the error without rolling back would leave one row visible on this connection. The test expects 0, which separates a real rollback from a mere error return. At present this input reaches only finish_sync_history, so such a mistake in the append would pass these tests unnoticed.

I check only the code DB_ERROR for that failure, not the message. The interface promises the code and that nothing is stored, but it does not say which text the append passes on. The text is probably 'disk is full' here as well, but asserting it would pin more than the contract states. I also start a second run afterwards, as the existing rollback test does, because that start must still succeed after the failed append.

For the successful append I store one created record and one refused update, then read the run back. The table should hold 2 rows, and the run should still be 'running' with no completion time. Then I close it through close_sync_run with one further row under the id "c", and the count should become 3. If the closing dropped the earlier rows, the count would be 1 instead. The closing passes 2 inserted and 0 modified, which matches the two creates that succeeded and the update that did not.

The row ids need some care. ids() starts again at r1 whenever it is called, so a second append with a new generator would hand out r1 again. Closing with stored("c", ...) avoids the collision, and it also mixes the two ways of writing rows: ids from a generator and an id chosen by the caller.

For the look-up I start two runs, s1 at 100 and s2 at 101, and write a summary to s1. Choosing the older run is deliberate. A find_sync_run that ignored its argument and took the newest run would return s2, and the comparison with the whole expected SyncHistoryEntry would fail. Reading s2 as well and expecting no summary catches an update without a condition on the id. Comparing the full entry also covers the file path, the zero counts and the missing completion time in one check.

I combine the summary and the look-up in one test, because find_sync_run is the natural way to read the summary of a particular run. The alternative is to go through list_sync_history and pick an element by position, but that makes the check depend on the listing order, which has a test of its own. The unknown id s3 then completes the look-up: it must fail with NOT_FOUND, so that a caller can tell a missing run from a database failure, which the interface reports as DB_ERROR.

The remaining work is to keep the comments true. The opening comment of the tests lists what they cover, and the fixture comment names the functions that move a run on and those used to judge it, so both need the new calls. No production code has to change, because every expectation follows from what the interface already promises.

@@ -1,4 +1,5 @@
-// The sync history: the start row, the closing transaction and the listing.
+// The sync history: the start row, results appended to an open run, the closing transaction, the listing
+// and the look-up of one run.
 #include "sync/sync_history.h"
 
 #include "core/sqlite.h"
@@ -13,8 +14,8 @@
 
 // Runs each test against a new application database in its own temporary directory, with one
 // connection, c1, already stored. Tests open a run with insert_sync_start, move it on with
-// save_sync_progress, finish_sync_history or close_sync_run, and judge the outcome through
-// list_sync_history or by counting rows with plain SQL.
+// append_sync_record_results, save_sync_progress, finish_sync_history or close_sync_run, and judge the
+// outcome through list_sync_history or find_sync_run, or by counting rows with plain SQL.
 class SyncHistoryTest : public ::testing::Test {
   protected:
     // The connection row has to exist before a run is started, because a run's connection_id is
@@ -41,6 +42,16 @@
         auto guard = lock_db(db_);
         EXPECT_TRUE(db_query(*guard, sql, {}, [&](Statement& row) { n = row.column_int64(0); }).ok());
         return n;
+    }
+    // Makes the second result row fail. An AFTER trigger already sees the row being inserted: the first
+    // insert counts 1 and passes, the second counts 2 and is aborted. ABORT undoes just that statement
+    // and leaves the transaction open, so the earlier row disappears only if the function under test
+    // rolls back.
+    void refuse_second_result() {
+        exec(
+            "CREATE TRIGGER refuse_second AFTER INSERT ON sync_record_results "
+            "WHEN (SELECT COUNT(*) FROM sync_record_results) >= 2 "
+            "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
     }
     // The counter lives inside the returned function, so each call of ids() starts again at r1.
     std::function<std::string()> ids() {
@@ -126,13 +137,7 @@
 
 TEST_F(SyncHistoryTest, AFailedResultInsertRollsBackTheWholeClosingAndLeavesTheRowRunning) {
     ASSERT_TRUE(insert_sync_start(db_, "s1", "c1", "Account", std::nullopt, 100).ok());
-    // An AFTER trigger already sees the row being inserted: the first insert counts 1 and passes,
-    // the second counts 2 and is aborted. ABORT undoes just that statement and leaves the
-    // transaction open, so the earlier row disappears only if finish_sync_history rolls back.
-    exec(
-        "CREATE TRIGGER refuse_second AFTER INSERT ON sync_record_results "
-        "WHEN (SELECT COUNT(*) FROM sync_record_results) >= 2 BEGIN SELECT RAISE(ABORT, 'disk is full'); "
-        "END");
+    refuse_second_result();
     std::vector<SyncRecordResult> results = {result(2, "insert", true, "001A"),
                                              result(3, "insert", true, "001B")};
     auto finished = finish_sync_history(db_, {"s1", "success", 2, 0, 160}, results, ids());
@@ -185,6 +190,54 @@
     }
 }
 
+TEST_F(SyncHistoryTest, ResultsAppendedToAnOpenRunAreKeptWhenItCloses) {
+    ASSERT_TRUE(insert_sync_start(db_, "s1", "c1", "Account", std::nullopt, 100).ok());
+    std::vector<SyncRecordResult> chunk = {result(2, "insert", true, "001A"),
+                                           result(3, "update", false, "001B", "bad", "FIELD_X")};
+    ASSERT_TRUE(append_sync_record_results(db_, "s1", chunk, ids()).ok());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_record_results WHERE sync_id = 's1'"), 2);
+    auto open = find_sync_run(db_, "s1");
+    ASSERT_TRUE(open.ok());
+    EXPECT_EQ(open->status, "running");
+    EXPECT_EQ(open->completed_at, std::nullopt);
+
+    // The closing brings a row of its own, which joins the two already stored.
+    ASSERT_TRUE(close_sync_run(db_, {"s1", "partial", 2, 0, 150},
+                               {stored("c", result(4, "insert", true, "001C"))}, std::nullopt)
+                    .ok());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_record_results WHERE sync_id = 's1'"), 3);
+}
+
+TEST_F(SyncHistoryTest, AFailedAppendStoresNoneOfItsResults) {
+    ASSERT_TRUE(insert_sync_start(db_, "s1", "c1", "Account", std::nullopt, 100).ok());
+    refuse_second_result();
+    std::vector<SyncRecordResult> chunk = {result(2, "insert", true, "001A"),
+                                           result(3, "insert", true, "001B")};
+    auto appended = append_sync_record_results(db_, "s1", chunk, ids());
+    ASSERT_FALSE(appended.ok());
+    EXPECT_EQ(appended.error().code, "DB_ERROR");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_record_results"), 0);
+    ASSERT_TRUE(insert_sync_start(db_, "s2", "c1", "Account", std::nullopt, 101).ok());
+}
+
+// The summary goes to the older run, so that a look-up which just took the newest one is caught.
+TEST_F(SyncHistoryTest, ARunIsFoundByItsIdWithTheSummaryWrittenToIt) {
+    ASSERT_TRUE(insert_sync_start(db_, "s1", "c1", "Account", std::string("/tmp/a.csv"), 100).ok());
+    ASSERT_TRUE(insert_sync_start(db_, "s2", "c1", "Account", std::nullopt, 101).ok());
+    ASSERT_TRUE(set_sync_error_summary(db_, "s1", "the session expired").ok());
+    auto found = find_sync_run(db_, "s1");
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, (SyncHistoryEntry{"s1", "c1", std::nullopt, "Account", "/tmp/a.csv", "running", 0, 0, 0,
+                                        100, std::nullopt, "the session expired"}));
+    auto other = find_sync_run(db_, "s2");
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(other->error_summary, std::nullopt);
+
+    auto missing = find_sync_run(db_, "s3");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code, "NOT_FOUND");
+}
+
 // The insert itself is accepted with a NULL count. The error shows up on reading, and one such row
 // fails the whole listing instead of being skipped or read as zero.
 TEST_F(SyncHistoryTest, ARowThatCannotBeReadFailsTheListing) {
